When a number-reading case fails, the output does not always say which text was read. Tabs, line breaks and bytes outside ASCII go out raw, both for the table rows and in the trace of the extent cases, and the null row looks the same as a text spelling "<null>". In generated test names, a byte with no spelling of its own looks like the letter x, and a text cut for length looks complete. Failure output should identify the text on one line, and names should show such bytes and cuts. The affected test names may change. The printed form needs test coverage.

The checks on the reading itself are sound. What is wrong is how a failing case identifies itself. `PrintTo` writes a quote, the raw text and a quote, the extent loop passes `c.text` straight to `SCOPED_TRACE`, and the name generator has its own way of dealing with characters that a test name may not hold. Each of the three loses information exactly when the text is unusual, and unusual texts are what a number reader is tested with.

In `PrintTo`, the expression picks `c.text` or the literal `<null>`, and then puts quotes around whichever it picked. A null pointer and a text that really consists of the characters `<null>` therefore both print as `"<null>"`. The comment above explains why a placeholder is needed, since streaming a null char pointer is undefined, but the placeholder does not stay distinguishable from data. Leaving the quotes off for null settles that, because every real text has them.

The raw text is the larger problem. For a text made of a blank, a tab, a line feed, a vertical tab, a form feed, a carriage return and then `12`, the present line sends those control characters to the stream unchanged. The quoted value is split over lines, and a carriage return can make a terminal write over what it has just shown. With escapes the same value prints as `" \t\n\v\f\r12"` on one line, which is also how a C++ programmer would type it.

Bytes outside ASCII have a related fault. The no-break space, the bytes C2 and A0, usually looks like an ordinary blank in a terminal. A reader who sees a blank and a `5` between quotes expects the white space to be skipped and the value to be 5. Printing `"\xC2\xA05"` shows that the text does not start with a blank at all.

I consider handing the text to GoogleTest's own string printer, which also escapes. It has two drawbacks here. For text that is valid UTF-8 but needs hexadecimal escapes, it can add a second line with the raw text, depending on its version and flags, and that brings back the invisible no-break space. It also needs a separate branch for null. A small function, `Spelled`, gives one fixed form that both the parameter printer and the trace can use.

`Spelled` returns `<null>` without quotes for a null pointer. Otherwise it opens a quote, walks the text to its terminator and closes the quote. The five white space controls get their usual short escapes, a double quote and a backslash get a backslash in front, and bytes from 0x20 up to but not including 0x7F go through as they are. Whatever remains becomes `\x` and two digits. Escaping the quote and the backslash matters, because otherwise a text holding a backslash and a `t` would print the same as one holding a tab.

The form is not quite a literal that can be pasted back. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\xA05` would be read as one escape by the compiler. `Spelled` always writes two digits, so a reader can still split it without doubt, and the comment on the function says so. Three-digit octal would avoid the difference, but the bytes are easier to recognise in hexadecimal.

The comparison for printable bytes is done on an `unsigned char`. Where plain `char` is signed, C2 is negative, and shifting or indexing with it would go wrong. The name generator already converts to `unsigned char` for the same kind of reason, so the same variable can be passed to the helper that produces the two digits. I use a plain range instead of `std::isprint` so that the form does not depend on the locale.

In the name generator, the last `else` appends the single letter `x`. The text C2, A0, `5` therefore gets the name part `xx5`, which is exactly what the letters `xx5` would get. The index keeps the names unique, so nothing breaks, but the name misleads whoever reads it. Appending `byte` and the two digits gives `byteC2byteA05`, a word in the same manner as `minus` and `plus`. I avoid a bare `x` before the digits, because a `0` followed by the byte 10 would then read like the ordinary text `0x10`.

The other fault in the names is the length limit. The loop stops once the name has 32 characters and says nothing about the rest. Take forty nines at position 3: the prefix `3_` has two characters, the loop adds thirty nines, and the name looks like a complete thirty-digit number. If the ignored rest of a long text is what the case is about, it vanishes from the name. Marking such a name with `_cut` turns the example into `3_`, thirty nines and `_cut`, 36 characters in all.

To know whether anything was left over, the pointer has to outlive the loop, so I declare `c` before the `for`. After the loop `*c` is the terminator if the whole text was used, and something else if the limit ended it. A text that fills the name to exactly 32 characters and ends there is not marked, because `c` has then reached the terminator. Testing `name.size()` afterwards would get that case wrong.

The limit itself stays at 32 and is still tested before a character is added. A byte word has six characters, one more than `minus`, so the longest name before the mark is 37 characters and with the mark 41. Letters, digits and underscores are still the only characters that come out, so the names remain valid for GoogleTest. Anyone who filters on the full name of an affected case has to use the new name, while names without such a byte or a cut stay the same.

In the extent loop, `SCOPED_TRACE(c.text)` has no quotes, so leading blanks or a trailing one are hard to see at all, and a tab is just a gap. These cases are about offsets, where each leading character counts. For a tab followed by `-17`, the trace becomes `"\t-17"`, from which the expected start can be counted. The macro takes a `std::string` as well as a char pointer, so passing the result of `Spelled` is enough, and the expectations that follow are not touched.

A test should pin the printed form through `::testing::PrintToString` on a `NumberCase`, because that goes through `PrintTo` as a failing parameter does, and `PrintTo` does nothing but stream the result of `Spelled`. The useful inputs are a plain number, the empty text, the run of white space, the no-break space before a `5`, the bytes 01 and 7F, a text with a quote and a backslash, and the pair of a literal `<null>` and a null pointer. The byte 7F guards the upper end of the range, and the last pair guards the missing quotes. The names are not covered by this test, because they are built inside the instantiation, and pulling that code out only to test it would move more than the fault deserves.

@@ -27,11 +27,60 @@
     bool clamped;
 };
 
-// GoogleTest finds this by argument type when it prints a parameter. The null row needs the
-// placeholder, because streaming a null char pointer is undefined.
+// The two hexadecimal digits of a byte, in upper case.
+std::string HexDigits(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Spells a text in quotes and on one line, with the escapes of a C++ literal for control
+// characters and for bytes outside ASCII, so that none of them reaches a terminal raw. Unlike in a
+// literal, \x always takes two digits: \xA05 is the byte A0 and then a 5. The null text has no
+// quotes, which tells it from a text that reads <null>.
+std::string Spelled(const char* text)
+{
+    if (text == nullptr)
+        return "<null>";
+    std::string spelled = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        switch (*c) {
+        case '\t':
+            spelled += "\\t";
+            break;
+        case '\n':
+            spelled += "\\n";
+            break;
+        case '\v':
+            spelled += "\\v";
+            break;
+        case '\f':
+            spelled += "\\f";
+            break;
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '"':
+        case '\\':
+            spelled += '\\';
+            spelled += *c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F)
+                spelled += *c;
+            else
+                spelled += "\\x" + HexDigits(byte);
+            break;
+        }
+    }
+    return spelled + '"';
+}
+
+// GoogleTest finds this by argument type when it prints a parameter.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << '"' << (c.text != nullptr ? c.text : "<null>") << '"';
+    *os << Spelled(c.text);
 }
 
 // The minimum is spelt -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int.
@@ -89,16 +138,18 @@
 // unique when two texts are spelt alike or cut short.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTest, ::testing::ValuesIn(kNumbers), [](const ::testing::TestParamInfo<NumberCase>& info) {
-        // The position, then the text spelt out: "2_minus1", "5_ws_12".
+        // The position, then the text spelt out: "2_minus1", "5_ws_12", "27_byteC2byteA05". A text
+        // too long for the name is cut, and the name then ends in "_cut".
         std::string name = std::to_string(info.index) + "_";
         if (info.param.text == nullptr)
             return name + "null";
         if (*info.param.text == '\0')
             return name + "empty";
         bool inSpace = false;
-        // The length is tested before a character is added, so a final "minus" can take the name a
-        // little past 32.
-        for (const char* c = info.param.text; *c != '\0' && name.size() < 32; ++c) {
+        // The length is tested before a character is added, so a final "minus" or "byteC2" can take
+        // the name a little past 32, and the mark of a cut a little further.
+        const char* c = info.param.text;
+        for (; *c != '\0' && name.size() < 32; ++c) {
             // A plain char may be negative, as \xC2 is where char is signed, and isspace and
             // isalnum are undefined for such values.
             const unsigned char byte = static_cast<unsigned char>(*c);
@@ -118,8 +169,11 @@
             else if (*c == '+')
                 name += "plus";
             else
-                name += "x";
+                name += "byte" + HexDigits(byte); // a bare "x" would pass for the letter
         }
+        // The loop stopped short of the terminator only if the length ended it.
+        if (*c != '\0')
+            name += "_cut";
         return name;
     });
 
@@ -147,7 +201,7 @@
         {"x1", 0, 0, false, 0},
     };
     for (const Extent& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Spelled(c.text));
         const NumberText read = ReadNumberText(c.text);
         EXPECT_EQ(read.begin, c.begin);
         EXPECT_EQ(read.end, c.end);
@@ -156,4 +210,31 @@
     }
 }
 
+// A failing row is known by its printed text, so that text has to stay on one line and must not
+// pass for another one.
+TEST(NumberCasePrinting, SpellsTheTextOnOneLine)
+{
+    struct Spelling {
+        const char* text;
+        const char* spelled;
+    };
+    const Spelling cases[] = {
+        {"42", R"("42")"},
+        {"", R"("")"},
+        {" \t\n\v\f\r12", R"(" \t\n\v\f\r12")"},
+        {"\xC2\xA0"
+         "5",
+            R"("\xC2\xA05")"},
+        {"\x01\x7F", R"("\x01\x7F")"}, // the controls without a short escape
+        {"a\"b\\t", R"("a\"b\\t")"},   // a backslash and a t, not a tab
+        {"<null>", R"("<null>")"},
+        {nullptr, "<null>"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        const NumberCase row = {c.text, 0, false, false, false};
+        EXPECT_EQ(::testing::PrintToString(row), c.spelled);
+    }
+}
+
 } // namespace
